EncodeAvif and EncodeJxl ignore the colour space of the QImage they are given. The AVIF file carries no colour information from the image, and the JPEG XL file always declares sRGB. A test page painted in Display P3 therefore decodes to the wrong colours, and nothing that reads colour profiles can be tested with these files.

An image tagged with an RGB colour space other than sRGB should produce a file that describes that space. Images with no colour space, with sRGB, or with a profile that is not RGB should encode as they do today. If a library rejects the profile, the result is an empty array.

Both functions take a QImage, and a QImage can carry a QColorSpace next to its pixels. Neither function looks at it. EncodeAvif converts the image to RGBA8888, fills an avifRGBImage, calls avifImageRGBToYUV and goes on to the encoder without giving the avifImage a profile. EncodeJxl goes further wrong: it calls JxlColorEncodingSetToSRGB for whatever comes in and passes the result to JxlEncoderSetColorEncoding, so the file makes a positive claim that may be false.

The conversion to RGBA8888 does not repair this, because convertToFormat changes the pixel layout and not the colour space. The numbers that reach the encoders are still in the image's own space. Take an image tagged QColorSpace::DisplayP3 with a pixel of about (234, 51, 35), which is how pure sRGB red is written in that space. Today the JPEG XL file says that this pixel is sRGB, so a reader shows a duller, slightly orange red. The AVIF file says nothing, and a reader will probably assume sRGB and show the same wrong colour.

With the profile stored, the same pixel goes in with the same numbers, but the file says that they are Display P3. A reader that manages colour then converts it to roughly (255, 0, 0) on an sRGB target, allowing for lossy compression. A second input, an image whose colorSpace() is invalid because nobody set one, gives an empty profile. It then takes the same path as now: no profile for AVIF, and the sRGB encoding for JPEG XL.

The other obvious fix is to convert the pixels to sRGB before encoding. That would make the JPEG XL declaration true, but it clips colours outside sRGB. It would also leave the tests with no AVIF or JPEG XL file that carries a wide-gamut profile, and such a file is the useful thing for checking a reader. Storing the profile keeps the caller's pixels and describes them correctly, so I prefer that.

I could also map known spaces to each library's enumerated values, such as CICP primaries for AVIF and JxlColorEncoding fields for JPEG XL. That needs two separate tables, and it fails for a QColorSpace built from custom primaries or loaded from a profile. Both libraries accept an ICC profile, and QColorSpace::iccProfile() supplies one, so a single helper can serve both encoders. The signatures stay as they are, which matters because page_images.cpp calls both functions with only the image. The colour space already travels inside that argument, so no new parameter is needed.

The helper, IccProfileToEmbed, returns an empty array when there is nothing worth storing. An invalid colour space is the first such case. sRGB is the second: JPEG XL already declares it, and AVIF readers usually assume it when a file is silent. Storing a profile there would change the output for ordinary images without any gain in colour accuracy. I compare with QColorSpace(QColorSpace::SRgb), so a space that Qt considers equal to sRGB also keeps today's output.

The third case is a profile that is not for RGB data. Some Qt versions can attach a grey or CMYK profile to an image, but the encoders always receive RGBA pixels after the conversion. A grey profile would contradict the three colour channels, and JPEG XL would probably refuse it, which would turn an image that encodes today into an empty array. The ICC header names the data colour space in bytes 16 to 19, with "RGB " for RGB, so I check those four bytes. QByteArray::mid gives an empty result for an array that is too short, so the same comparison also covers a colour space for which Qt produces no profile. I prefer this to asking QColorSpace for its colour model, because that query exists only in newer Qt 6 releases.

For JPEG XL the profile replaces the sRGB encoding instead of joining it, because each call sets the colour encoding of the same image. The choice moves into a small function, SetJxlColour, and it still runs after JxlEncoderSetBasicInfo because of the short-circuit in the condition. uses_original_profile stays JXL_FALSE, so the library converts the pixels to its internal space and needs the true profile to do that correctly. The library may store an equivalent compact description instead of the ICC bytes, and that is fine for a reader.

For AVIF, avifImageSetProfileICC copies the bytes into the avifImage, so the local QByteArray only has to survive the call. It can fail, and I treat that like a failed avifImageRGBToYUV and return an empty array. JPEG XL does the same when JxlEncoderSetICCProfile reports an error. The header already promises an empty array on failure, so callers have no new outcome to handle.

A test should encode a Display P3 image in both formats, decode it with a colour-aware reader, and compare the converted colour within a tolerance, since both encoders are lossy. It should not require identical ICC bytes for JPEG XL. A second test should confirm that an untagged image and the same image tagged sRGB give equal bytes, provided the encoders are deterministic, which I still have to check. A greyscale-profile image is worth a third case where the Qt version supports one.

@@ -3,8 +3,13 @@
  * RGBA, so the pixel layout they describe to the library holds for whatever format came in. The
  * library objects sit in smart pointers, so an early return frees them and hands back an empty
  * array.
+ *
+ * An RGB colour space other than sRGB is described in the file, so a reader that manages colour
+ * sees the colours the image was painted in. The pixel values themselves are not converted.
  */
 #include "codec_pages.h"
+
+#include <QColorSpace>
 
 #include <avif/avif.h>
 #include <jxl/encode.h>
@@ -12,7 +17,37 @@
 
 #include <memory>
 
+namespace {
+
+// The ICC profile to store with the image's pixels, or an empty array if the file needs none:
+// untagged and sRGB images are written without one.
+QByteArray IccProfileToEmbed(const QImage &image) {
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return {};
+    const QByteArray icc = space.iccProfile();
+    // Bytes 16 to 19 of an ICC header name the kind of data the profile is for. The encoders get
+    // RGBA pixels, so a grey or CMYK profile would not describe them. A missing profile fails
+    // this check as well.
+    if (icc.mid(16, 4) != "RGB ") return {};
+    return icc;
+}
+
+// Declares the colours of the pixels: the given profile, or sRGB if it is empty. The encoder must
+// have its basic info by then.
+bool SetJxlColour(JxlEncoder *encoder, const QByteArray &icc) {
+    if (!icc.isEmpty()) {
+        return JxlEncoderSetICCProfile(encoder, reinterpret_cast<const uint8_t *>(icc.constData()),
+                                       size_t(icc.size())) == JXL_ENC_SUCCESS;
+    }
+    JxlColorEncoding colour;
+    JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
+    return JxlEncoderSetColorEncoding(encoder, &colour) == JXL_ENC_SUCCESS;
+}
+
+} // namespace
+
 QByteArray EncodeAvif(const QImage &image) {
+    const QByteArray icc = IccProfileToEmbed(image);
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     std::unique_ptr<avifImage, decltype(&avifImageDestroy)> avif(
         avifImageCreate(uint32_t(rgba.width()), uint32_t(rgba.height()), 8,
@@ -26,6 +61,12 @@
     rgb.pixels = const_cast<uint8_t *>(rgba.constBits());
     rgb.rowBytes = uint32_t(rgba.bytesPerLine());
     if (avifImageRGBToYUV(avif.get(), &rgb) != AVIF_RESULT_OK) return {};
+    // The image keeps its own copy of the profile.
+    if (!icc.isEmpty() &&
+        avifImageSetProfileICC(avif.get(), reinterpret_cast<const uint8_t *>(icc.constData()),
+                               size_t(icc.size())) != AVIF_RESULT_OK) {
+        return {};
+    }
     std::unique_ptr<avifEncoder, decltype(&avifEncoderDestroy)> encoder(avifEncoderCreate(),
                                                                         avifEncoderDestroy);
     encoder->speed = AVIF_SPEED_FASTEST;
@@ -43,6 +84,7 @@
 }
 
 QByteArray EncodeJxl(const QImage &image) {
+    const QByteArray icc = IccProfileToEmbed(image);
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
     JxlBasicInfo info;
@@ -56,10 +98,8 @@
     info.num_extra_channels = 1;
     info.alpha_bits = 8;
     info.uses_original_profile = JXL_FALSE;
-    JxlColorEncoding colour;
-    JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
     if (JxlEncoderSetBasicInfo(encoder.get(), &info) != JXL_ENC_SUCCESS ||
-        JxlEncoderSetColorEncoding(encoder.get(), &colour) != JXL_ENC_SUCCESS) {
+        !SetJxlColour(encoder.get(), icc)) {
         return {};
     }
     JxlEncoderFrameSettings *settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
